When a file loads as a shared library but fails the check for the module's required exports, the error recites all four required names, whichever of them is absent. Someone whose module lacks only tinctorCheckFormula cannot tell that from the message, and has to inspect the library with another tool.

The message should name just the required exports that this file lacks, in the order used today, and read as a plain statement of what is absent. Which modules are accepted must not change, and a module without tinctorSetRenderThreads must still load without complaint.

After dlopen succeeds, Module::load looks up five symbols with dlsym and then tests four of the results in a single condition. If xFilter_, findResource_, checkFormula_ or stateSize is nullptr, it returns one fixed text that names all four exports joined with "or". The code knows at that point exactly which lookups failed, but the condition folds four answers into one, so the message can only say that at least one name is absent.

That matters because two quite different situations produce the same text. One is a wrong file, some unrelated shared library that has none of these symbols. The other is a module that is nearly right, for example one built before an export was added or one whose export list dropped a name. In the second case the user needs the name, and a Status carries only one line of text to the user, so that line is the place to put it.

I want to record the absent name where the lookup happens. A small function template, requiredExport, does the dlsym and the cast, and appends the name to a vector when the result is nullptr. The check then becomes a test of whether that vector is empty. The alternative is to keep the present condition and add four separate tests that build up the text. That would write each export name twice, once in the lookup and once in the message, and the two could drift apart when a fifth required export arrives. Returning at the first absent symbol would be shorter still, but a user with two absent exports would then learn of them one at a time.

The names need joining into readable text, which joinNames does: one name stands alone, two are joined with "and", and longer lists use commas before the final "and". I choose "and" over the present "or" because the list now states facts. "It lacks xFilter or tinctorStateSize" would bring back the very doubt I am removing.

Take a module at ./old.so that exports everything except tinctorCheckFormula. Today the text after the path says that it lacks "xFilter, tinctorFindResource, tinctorStateSize or tinctorCheckFormula". With the new lines it says "it lacks tinctorCheckFormula". For an unrelated library with none of the four, the result is "it lacks xFilter, tinctorFindResource, tinctorStateSize and tinctorCheckFormula", which differs from today's text only in the last conjunction. To keep that order I look up tinctorStateSize before tinctorCheckFormula, the reverse of the present lookups. The lookups do not depend on each other, so swapping them has no other effect.

tinctorSetRenderThreads has to stay out of the collection. It is not part of the present condition, and callers rely on a null setRenderThreads() to mean that the module renders every frame on the calling thread alone. Its lookup therefore keeps its own plain dlsym, and I put a short comment above it so that nobody later moves it to requiredExport for the sake of symmetry. The remark about POSIX object pointers moves into the template, where the casts of the required exports now take place.

Acceptance does not change. The vector is empty exactly when all four pointers are non-null, which is the negation of the present condition, so stateSize() is still called only after that check has passed. The opening of the message, with the path and the statement that the file is not a module of this kind, also stays as it is. A test that compares the complete old sentence would notice the new conjunction, and that still has to be checked. The vector holds const char* pointers to string literals, so lifetime is no concern, and the string returned by joinNames lives until the call to failure has returned.

Tests should pin down the text for one, two and four absent exports, since those cover the lone name, the bare "and" and the commas. Small stub libraries that export chosen subsets of the names would do for this. One more stub should have the four required exports but no tinctorSetRenderThreads, and the test should confirm that load does not fail with this message for it. Such a stub also needs a working resource lookup if the test expects the whole load to succeed, because the FLTD check follows directly after.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hosts/common/install_layout.h"
 
@@ -16,6 +17,25 @@
                            static_cast<uint32_t>(bytes[2]) << 16 |
                            static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+// Looks up an export that every module must have; when it is absent, its name joins `missing`.
+template <typename Function>
+Function requiredExport(void* library, const char* name, std::vector<const char*>* missing) {
+    // POSIX gives symbols as object pointers; the function types are fixed by the exports.
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) missing->push_back(name);
+    return function;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,19 +53,18 @@
         const char* why = dlerror();
         return failure("cannot load the module '%s': %s", path_.c_str(), why ? why : "unknown");
     }
-    // POSIX gives symbols as object pointers; the function types are fixed by the exports.
-    xFilter_ = reinterpret_cast<XFilterFunction>(dlsym(library_, "xFilter"));
-    findResource_ = reinterpret_cast<FindResourceFunction>(dlsym(library_, "tinctorFindResource"));
-    checkFormula_ = reinterpret_cast<CheckFormulaFunction>(dlsym(library_, "tinctorCheckFormula"));
-    const auto stateSize = reinterpret_cast<StateSizeFunction>(dlsym(library_, "tinctorStateSize"));
+    std::vector<const char*> missing;
+    xFilter_ = requiredExport<XFilterFunction>(library_, "xFilter", &missing);
+    findResource_ = requiredExport<FindResourceFunction>(library_, "tinctorFindResource", &missing);
+    const auto stateSize =
+        requiredExport<StateSizeFunction>(library_, "tinctorStateSize", &missing);
+    checkFormula_ = requiredExport<CheckFormulaFunction>(library_, "tinctorCheckFormula", &missing);
+    // Not required: a module without it renders every frame on the calling thread alone.
     setRenderThreads_ =
         reinterpret_cast<SetRenderThreadsFunction>(dlsym(library_, "tinctorSetRenderThreads"));
-    if (xFilter_ == nullptr || findResource_ == nullptr || checkFormula_ == nullptr ||
-        stateSize == nullptr) {
-        return failure(
-            "'%s' is not a Tinctor module: it lacks xFilter, tinctorFindResource, "
-            "tinctorStateSize or tinctorCheckFormula",
-            path_.c_str());
+    if (!missing.empty()) {
+        return failure("'%s' is not a Tinctor module: it lacks %s", path_.c_str(),
+                       joinNames(missing).c_str());
     }
     stateSize_ = stateSize();
 
